The new-entry save benchmark keeps its timings in an awkward way. The check and save figures of one dictionary size sit in two separate maps that must be filled and read in step. The running sums, the run count and the conversion to milliseconds are loose locals. The shell's best-of-three is a hand-written loop, although the shared benchmark header already offers that. Please keep what is measured for one size together and use the shared best-of helper, so that another figure can be added without touching parallel structures. The printed table must keep its columns, rows and order.

The benchmark measures two things per save: the time up to the end of the duplicate check, held in `checked`, and the time once the headword list knows the new row. Today `BM_NewEntrySave` adds them into the locals `total` and `check`, counts with `runs`, and finally divides each sum and writes it to `g_saveMs[n]` and `g_checkMs[n]`. The two maps always carry the same keys, but only the two adjacent assignments guarantee that.

The reading side depends on the same unwritten agreement. The table loop in `main` asks `g_saveMs.count(n)` and then reads `g_checkMs[n]` with `operator[]`, which would silently insert a zero if the maps ever drifted apart. Nothing is wrong in the output now, because both maps are filled under the same `runs > 0` condition. The weakness is that a third figure would need another global, another local, another division and another lookup, all kept in step by hand.

I put the sums and the run count into one small struct, `SaveTimes`, with an `add` for one save and two functions for the means. One map from the number of entries to that struct replaces the pair. I considered a struct holding only the two finished means, which is shorter, but the accumulation and the divisions would then stay as loose locals in the benchmark body. Keeping the sums in nanoseconds, as `QElapsedTimer` delivers them, also leaves the conversion to milliseconds in the struct instead of repeating it at each addition.

The order of the two readings has to survive. `checked` is still taken right after `checkEntry`, and the full time is read in the call to `add`, after `slotOf` has run, so the save figure still includes the check. For example, take two saves with checks of 2 ms and 4 ms and full times of 30 ms and 50 ms. The present code sums them to 6 and 80, divides by 2 and stores 3.0 and 40.0. The new code sums 6,000,000 and 80,000,000 nanoseconds and gives the same 3.0 and 40.0 when the table asks for the means. Summing integers can only differ from summing doubles by floating-point rounding, far below the one decimal that is printed.

The run count has a second use: it numbers the headwords `nouveaumot0`, `nouveaumot1` and so on. I read it from `times.runs`, which grows only in `add`, at the point where `++runs` stands today, so each save still gets a fresh headword. If a save is refused before any has been counted, `runs` is 0, nothing is stored for that size and no mean is computed, so there is no division by zero. If a later save fails, the completed ones are still averaged, as today.

In the table, iterating over the map directly removes the `count` test, since a size that a benchmark filter left out simply has no element. `std::map` iterates in ascending key order, and the sizes are 100,000 and 1,000,000, so the rows come out in the same order as before.

The loop in `shellInsertMs` repeats `bench::bestShellMs`, which also skips negative results, multiplies seconds by 1000, keeps the least value and returns -1 when no run gives a time. With runs of 0.031 s, a failure and 0.027 s, both give 27 ms. I pass a null pointer for the CPU time, which the helper accepts. One detail does move: `bench::dictionaryPath(n)` is called once instead of before each run. That call checks the file and lies outside the shell's timer, and the script deletes its own row after each insert, so checking once is enough.

There is no unit test to extend here, as this is a benchmark with its own `main`. What I would check is that a run of both sizes prints two rows in ascending order with the save figure no smaller than the check figure, and that a filter matching only one size prints only that row. The column headings and the format string keep their present form, so anyone comparing older tables with new ones reads the same layout.

@@ -22,7 +22,23 @@
 
 namespace {
 
-std::map<int, double> g_saveMs, g_checkMs;
+// The saves timed on one dictionary: the duplicate-headword check alone, and the whole save
+// with the check in it.
+struct SaveTimes {
+    qint64 checkNs = 0, saveNs = 0;  // sums over the runs
+    int runs = 0;
+
+    void add(qint64 check, qint64 save) {
+        checkNs += check;
+        saveNs += save;
+        ++runs;
+    }
+    // The means; only once a run was added.
+    double meanCheckMs() const { return double(checkNs) / 1e6 / runs; }
+    double meanSaveMs() const { return double(saveNs) / 1e6 / runs; }
+};
+
+std::map<int, SaveTimes> g_saveTimes;  // by number of entries; a size without a save has none
 
 void BM_NewEntrySave(benchmark::State &state) {
     const int n = int(state.range(0));
@@ -32,11 +48,10 @@
     const qint64 lastId = db.scalar(QStringLiteral("SELECT max(ID) FROM Verbaro")).toLongLong();
     // The list is held in memory, as the window holds it once the dictionary is open.
     dico::listRows(db, QString(), dico::wholeListClause(dico::defaultClause()), false);
-    double total = 0, check = 0;
-    int runs = 0;
+    SaveTimes times;
     for (auto _ : state) {
         dico::EntryDraft draft;
-        draft.headword = QStringLiteral("nouveaumot%1").arg(runs);
+        draft.headword = QStringLiteral("nouveaumot%1").arg(times.runs);
         draft.def = QStringLiteral("<p>new text</p>");
         QElapsedTimer t;
         t.start();
@@ -57,15 +72,10 @@
         // The list learns the new row, as the window's list update asks it.
         if (dico::HeadwordIndex *index = dico::HeadwordIndex::of(db))
             benchmark::DoNotOptimize(index->slotOf(db.lastInsertId()));
-        total += double(t.nsecsElapsed()) / 1e6;
-        check += double(checked) / 1e6;
-        ++runs;
+        times.add(checked, t.nsecsElapsed());
     }
     db.execute(QStringLiteral("DELETE FROM Verbaro WHERE ID > ?"), {lastId});
-    if (runs > 0) {
-        g_saveMs[n] = total / runs;
-        g_checkMs[n] = check / runs;
-    }
+    if (times.runs > 0) g_saveTimes[n] = times;
     state.counters["entries"] = double(n);
 }
 
@@ -78,12 +88,7 @@
             "'shellmot', '<p>new text</p>', '', '', 0, 1);\n.timer off\n"
             "DELETE FROM Verbaro WHERE mot = 'shellmot';\n")
             .arg(QString::fromLatin1(bench::kKey));
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double seconds = bench::shellSeconds(bench::dictionaryPath(n), script);
-        if (seconds >= 0 && (best < 0 || seconds * 1000 < best)) best = seconds * 1000;
-    }
-    return best;
+    return bench::bestShellMs(bench::dictionaryPath(n), script, 3, nullptr);
 }
 
 }  // namespace
@@ -100,11 +105,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-26s %10s %10s %10s %12s\n", "save", "check ms", "save ms", "shell ms", "save-shell");
-    for (const int n : sizes) {
-        if (!g_saveMs.count(n)) continue;
+    for (const auto &[n, times] : g_saveTimes) {
         const double shell = shellInsertMs(n);
         std::printf("%-26s %10.1f %10.1f %10.1f %12.1f\n", ("new_entry/" + std::to_string(n)).c_str(),
-                    g_checkMs[n], g_saveMs[n], shell, g_saveMs[n] - shell);
+                    times.meanCheckMs(), times.meanSaveMs(), shell, times.meanSaveMs() - shell);
     }
     return 0;
 }
